The sheet command handles its mistakes in too many places. A wrong command line is refused at two separate points in run, because the check of OUT's extension sits apart from the rest of the command line's checks. The four failures that follow each write the prefix, the newline and the exit status by hand. Please simplify this so that a wrong command line is refused at one point and those four failures share one way of being reported. Messages, exit statuses and the order of the checks must stay as they are, and the file's opening description must stay true.

Today run does two jobs that are mixed together. It finishes validating the command line, and it carries the command out. parse returns an Options with the layout, force, file and output, and run refuses with parsed.error() if parse failed. Then run calls PictureOutput::formatOf on options.output and, when the format is empty, calls CommandLine::refuse a second time with its own text. That extension check needs nothing but the OUT operand, so it is a command-line check like the others and belongs in parse.

The second repetition is in the failures after that point. An unreadable FILE, a database without icons, an OUT that exists without force, and a sheet that IconSheet::draw rejects each stream Cli::kPrefix, then their text, then a newline, and then return Cli::kFailed. Only the text differs. With four copies, it is easy to add a fifth failure that forgets the newline or returns another status, and the reader has to compare the copies to see that they agree.

I will give Options a format member and let parse fill it from OUT. When it is empty, parse returns a failure with the same sentence, and the refusal that run already has for a failed parse reports it. For the other four I will add a small local function, fail, which takes err and the reason, writes the prefixed line and returns Cli::kFailed. Each failing branch in run then becomes a single return statement that holds only its own text.

I considered moving the reading and drawing into a function that returns Result<QImage>, so that run would print one error at the end. It would also work, but it would pass every message through std::string and back, and it would hide the sequence of steps that run currently shows plainly. A function taking a QString leaves those steps where they are. I also keep refuse and fail apart, because a wrong command line has a different status from a failure of the files: Cli::kUsage is 2 and Cli::kFailed is 1.

The order of the checks needs care. The format check currently runs directly after parse succeeds and before ListCommand::readIcons, so making it the last step of parse keeps it in the same position. A wrong scale or column count is still reported before a wrong extension, because parse builds options.layout from the checked values before it gets to OUT. The check for an existing OUT stays after the reading, so a bad FILE is still reported first, as the comment there promises.

One detail does change inside. The extension message now travels as a std::string in the Failure, so OUT goes through toStdString and comes back through toQString. Those two functions are written to keep bytes of a file name that are not valid UTF-8, so a name that came from such bytes comes back the same. Qt's own toUtf8 would not give that guarantee, so I use the project's pair, as parse's other failures probably do already.

Take the operands icons.89y and out.gif. At present parse succeeds, formatOf gives an empty format, and the second refuse reports "out.gif: the picture's format comes from its extension: .png, .bmp or .pbm". Afterwards parse itself fails with that same text and the first refuse reports it, still before icons.89y is opened. Now take a sound icons.89y and an out.png that already exists, without --force. Both versions write "ksicons: out.png exists; --force replaces it" and return 1; the new one does so through fail.

Tests should pin the exact line on err and the status for each of the five cases: the wrong extension, the unreadable FILE, the empty database, the existing OUT and the sheet that is too large. Two combinations are also worth a check: a wrong scale together with a wrong extension must report the scale, and a missing FILE together with a wrong extension must report the extension. The opening comment says that run checks OUT's format, which would become false, so its wording has to move that step to parse.

@@ -1,7 +1,7 @@
 /*
  * Implements the sheet command's run; its definition is kept apart. parse turns the command line
- * into Options and checks --scale and --columns as bounded whole numbers. run then checks OUT's
- * format from its extension and reads FILE's icons with the reader list uses. It refuses an empty
+ * into Options, checks --scale and --columns as bounded whole numbers and finds OUT's format from
+ * its extension. run then reads FILE's icons with the reader list uses. It refuses an empty
  * database, or an existing OUT without --force. It then draws the sheet with IconSheet::draw and
  * saves it with PictureOutput::save, whose result becomes the exit code.
  */
@@ -22,6 +22,7 @@
     bool force = false;
     QString file;
     QString output;
+    QByteArray format; // the writer for output's extension, never empty once parsed
 };
 
 // A whole number from 1 to most given to option, or what is wrong with it.
@@ -58,7 +59,19 @@
     options.force = line.isSet(QStringLiteral("force"));
     options.file = line.operands()[0];
     options.output = line.operands()[1];
+    options.format = PictureOutput::formatOf(options.output);
+    // An empty format means the extension is not one save can write; nothing has been read yet.
+    if (options.format.isEmpty()) {
+        return failure(toStdString(options.output) + ": the picture's format comes from its "
+                                                     "extension: .png, .bmp or .pbm");
+    }
     return options;
+}
+
+// Says on err why no sheet is written; returns the exit code for it.
+int fail(QTextStream& err, const QString& why) {
+    err << Cli::kPrefix << why << '\n';
+    return Cli::kFailed;
 }
 
 } // namespace
@@ -70,35 +83,23 @@
         return CommandLine::refuse(definition(), toQString(parsed.error()), err);
     }
     const Options& options = *parsed;
-    const QByteArray format = PictureOutput::formatOf(options.output);
-    // An empty format means the extension is not one save can write; nothing has been read yet.
-    if (format.isEmpty()) {
-        return CommandLine::refuse(definition(),
-                                   options.output + ": the picture's format comes from its "
-                                                    "extension: .png, .bmp or .pbm",
-                                   err);
-    }
     const Result<IconFile> icons = ListCommand::readIcons(options.file);
     if (!icons) {
-        err << Cli::kPrefix << toQString(icons.error()) << '\n';
-        return Cli::kFailed;
+        return fail(err, toQString(icons.error()));
     }
     // An empty database would draw nothing, so the command fails rather than write an empty
     // picture.
     if (icons->records.empty()) {
-        err << Cli::kPrefix << options.file << " holds no icons: no sheet written\n";
-        return Cli::kFailed;
+        return fail(err, options.file + " holds no icons: no sheet written");
     }
     // Checked after reading, so a bad FILE is reported first; save is still given force.
     if (fileio::isTaken(toStdString(options.output)) && !options.force) {
-        err << Cli::kPrefix << Cli::existsWithoutForce(options.output) << '\n';
-        return Cli::kFailed;
+        return fail(err, Cli::existsWithoutForce(options.output));
     }
     const Result<QImage> sheet = IconSheet::draw(icons->records, options.layout);
     if (!sheet) {
-        err << Cli::kPrefix << "cannot write " << options.output << ": the sheet "
-            << toQString(sheet.error()) << '\n';
-        return Cli::kFailed;
+        return fail(err, "cannot write " + options.output + ": the sheet " +
+                             toQString(sheet.error()));
     }
-    return PictureOutput::save(*sheet, options.output, format, options.force, err);
+    return PictureOutput::save(*sheet, options.output, options.format, options.force, err);
 }
